The pull's recovery is tested only against faults drawn by chance. Those runs show that the file arrives whole, but not which blocks were asked for again or whether a repeat was needed. Please pin the receiver's repeats down with faults at chosen blocks of a fetch from the minimal sender: blocks lost mid-file, a whole window lost in a row, the last two blocks lost, answers arriving twice, and answers slightly overtaken. Lost blocks should be asked for once more and no others repeated. The clean fetch should also check which block is asked for last.

`MinimalSender` counts the questions it serves in a single number, `questions`, and sends one answer for each of them. The clean fetch compares that number with the number of blocks in the file. That is enough to say that nothing was repeated when nothing went wrong, but the count says nothing about which offsets were asked for, or in what order.

This matters once answers go missing. A fault with a probability, such as the `lossProbability` of 0.1 in `chaos()`, strikes wherever the seed puts it, so a test cannot say beforehand how many questions are right. A receiver that answered one gap by asking for its whole window again would still end with a correct file, and a check on the bytes would accept it. The waste would go unnoticed.

What I want is a fault at a known block, so that the exact list of repeats follows from the plan. There are two places to put such a fault: the simulated segment, or the sender that stands in for ann. The segment knows datagrams, not file offsets, and teaching it about offsets would reach well beyond these tests. The sender already has the offset in its hand when it builds the answer, so the fault belongs there.

I therefore give the sender a map from offset to `Mishap`, with three kinds: `Lost`, `Twice` and `Overtaken`. An entry is erased as soon as it is used, so it strikes only the first answer for that block and the repeated question is served normally. An emptied map afterwards also proves that every planned fault really happened, which guards against a case that passes because its offset was never reached.

The counter becomes `asked`, a vector of offsets in the order of arrival. From it `askedAgain()` collects each offset that turns up after its first time, one entry per repeat. I sort the result, because the order in which several lost blocks are asked for again is the receiver's own business, and the tests should not fix it. The total number of questions is still there as `asked.size()`, so the check in the clean fetch keeps its strength.

A concrete case is a file of 300000 bytes. With blocks of 384 bytes that is 782 blocks, the last one at offset 299904 with 96 bytes. Today the clean fetch expects `questions` to be 782. With the new lines it expects `asked.size()` to be 782, `askedAgain()` to be empty and `asked.back()` to be 299904. The size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Now suppose the first answers for blocks 100, 101 and 400 are lost. The present sender has no means of arranging this, since it answers every question it accepts. With the new lines the questions at 38400, 38784 and 153600 are recorded but not answered. `askedAgain()` must then be exactly those three offsets, and `asked.size()` must be 785. Two neighbouring losses and a separate one cover both a wider gap and a second recovery later in the same fetch.

The pull treats an unanswered question as lost after three answers to later questions, and otherwise when its wait runs out. That gives a natural boundary for `Overtaken`: the sender keeps the answer back until two further answers have gone out, then sends it. Two is below the limit, so no repeat is due, and the expected list is empty. I use blocks 100, 300 and 500, which lie far enough apart that only one answer is held back at a time and which have plenty of blocks behind them.

`Overtaken` has a limit that I state in its comment. The last block is asked for only when everything before it has arrived, so an answer held back near the end could wait for two successors that never come. The block therefore needs at least two more blocks before the last one. I prefer this documented restriction to a timer in the sender, because the timer would bring back an element of timing that these cases are meant to avoid.

Losing `PullWindow::windowMax` blocks in a row is a different situation from a small gap. From block 200 onward the receiver probably has only lost questions outstanding, so no later answer can point at the gap and a wait has to run out. Each of those blocks should still be asked for exactly once more. If the window is somewhat smaller at that moment, the expectation does not change, because it depends only on which answers were lost.

The end of the file deserves its own case for a similar reason. With 782 blocks, block 780 has no later answer behind it, because block 781 may not be asked for yet. Losing both forces two waits one after the other. The test checks at every question for the last block that bob's stored offset equals the offset asked for, so asking early because of the gap would fail at once. The `return` for `Lost` comes before `closed` is set, so the sender is still there for the repeated last question.

For duplicates I send every block twice except the last. A copy of a block already stored should cause no question, so the expected list is empty. I leave out the last block because its second copy would reach a reception that has probably closed already, and what happens then is a separate matter from asking again.

All four cases share the same frame: write the file, fetch it over a segment without faults, then compare the repeats. I put that in `fetchThroughMishaps`, next to `fetch`, which already checks the bytes and the leftover partial files. `blockOffset` and `blockCount` keep the arithmetic in one place, and the clean fetch uses them too. Little more than the mishaps and the expected repeats is then left in each case, apart from the checks around the last question in the end-of-file case.

The exact counts rely on a fault-free segment delivering answers in order, and on a wait being longer than a round trip. The clean fetch already needs both, since it would otherwise see repeats of its own with the window at its cap. I do not check how long a recovery takes, because that depends on the round trips measured and would tie these tests to tuning values. What they pin down is which questions are asked, and that no other block is asked for twice.

@@ -7,6 +7,9 @@
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace veskar::files::testing {
 namespace {
@@ -14,7 +17,15 @@
 // A sender exactly as the protocol describes it, standing in for ann's file service: each
 // FileGet is answered by itself from the file's bytes, and once the last block has been served
 // it is gone, answering nothing more (no lingering for a lost last block).
+// A test may plan mishaps for the answers to single blocks, where chance would strike anywhere.
 struct MinimalSender {
+    // What befalls the first answer for a block; later answers for it arrive as usual.
+    enum class Mishap {
+        Lost,
+        Twice,     // a second copy follows at once
+        Overtaken, // the next two answers go first, so two more blocks must precede the last one
+    };
+
     MinimalSender(Instance& owner, std::string name, std::string bytes)
         : owner(owner), name(std::move(name)), bytes(std::move(bytes))
     {
@@ -54,7 +65,7 @@
             closed = true;
             return;
         }
-        ++questions;
+        asked.push_back(get.offset);
         const auto size = static_cast<std::uint32_t>(bytes.size());
         const std::uint32_t from = std::min(get.offset, size);
         const std::uint32_t count = std::min<std::uint32_t>(fileChunkBytesMax, size - from);
@@ -62,10 +73,44 @@
         if (from + count == size && onLastQuestion) {
             onLastQuestion(from);
         }
+        std::optional<Mishap> mishap;
+        if (const auto planned = mishaps.find(from); planned != mishaps.end()) {
+            mishap = planned->second;
+            mishaps.erase(planned);
+        }
+        if (mishap == Mishap::Lost) {
+            return;
+        }
         core::Packet answer = makeFileSend(core::senderOf(packet), get.senderHandle, get.receiverHandle, from,
                                            std::span<const std::uint8_t>(data, count));
+        if (mishap == Mishap::Overtaken) {
+            heldBack = answer;
+            overtakersLeft = 2;
+            return;
+        }
         port.link()->send(answer);
+        if (mishap == Mishap::Twice) {
+            port.link()->send(answer);
+        }
+        if (heldBack && --overtakersLeft == 0) {
+            port.link()->send(*heldBack);
+            heldBack.reset();
+        }
         closed = from + count == size;
+    }
+
+    // The offsets asked for after their first time, one entry per repeat, in file order.
+    std::vector<std::uint32_t> askedAgain() const
+    {
+        std::set<std::uint32_t> seen;
+        std::vector<std::uint32_t> again;
+        for (const std::uint32_t offset : asked) {
+            if (!seen.insert(offset).second) {
+                again.push_back(offset);
+            }
+        }
+        std::sort(again.begin(), again.end());
+        return again;
     }
 
     Instance& owner;
@@ -73,7 +118,10 @@
     std::string bytes;
     std::uint32_t handle = 0;
     bool closed = false;
-    std::size_t questions = 0;
+    std::map<std::uint32_t, Mishap> mishaps; // by the block's offset; gone once it happened
+    std::optional<core::Packet> heldBack;    // the overtaken answer
+    int overtakersLeft = 0;
+    std::vector<std::uint32_t> asked; // every offset asked for until it closed, in order
     std::size_t questionsAfterClosing = 0;
     std::function<void(std::uint32_t offset)> onLastQuestion;
 };
@@ -110,6 +158,26 @@
         return peak;
     }
 
+    static std::uint32_t blockOffset(std::size_t block)
+    {
+        return static_cast<std::uint32_t>(block * fileChunkBytesMax);
+    }
+    static std::size_t blockCount(const std::string& bytes)
+    {
+        return (bytes.size() + fileChunkBytesMax - 1) / fileChunkBytesMax;
+    }
+
+    // bob fetches the sender's file with no faults but the planned mishaps; the offsets in again
+    // (in file order) are asked for a second time, and nothing else is.
+    void fetchThroughMishaps(MinimalSender& sender, const std::vector<std::uint32_t>& again)
+    {
+        write(guests(*ann) / sender.name, sender.bytes);
+        fetch(sender.name, sender.bytes, {});
+        EXPECT_TRUE(sender.mishaps.empty()) << "a planned mishap never happened";
+        EXPECT_EQ(sender.askedAgain(), again);
+        EXPECT_EQ(sender.asked.size(), blockCount(sender.bytes) + again.size());
+    }
+
     static sim::SegmentFaults chaos()
     {
         sim::SegmentFaults faults;
@@ -137,8 +205,61 @@
     MinimalSender sender(*ann, "clean.bin", bytes);
     const std::size_t peak = fetch("clean.bin", bytes, {});
     EXPECT_EQ(peak, PullWindow::windowMax);
-    EXPECT_EQ(sender.questions, (bytes.size() + fileChunkBytesMax - 1) / fileChunkBytesMax);
+    ASSERT_EQ(sender.asked.size(), blockCount(bytes));
+    EXPECT_TRUE(sender.askedAgain().empty());
+    EXPECT_EQ(sender.asked.back(), blockOffset(blockCount(bytes) - 1));
     EXPECT_EQ(sender.questionsAfterClosing, 0u) << "the last block was asked for last";
+}
+
+TEST_F(PipelineFixture, OnlyTheBlocksLostMidFileAreAskedForAgain)
+{
+    MinimalSender sender(*ann, "gaps.bin", pattern(300000, 10));
+    const std::vector<std::uint32_t> lost{blockOffset(100), blockOffset(101), blockOffset(400)};
+    for (const std::uint32_t offset : lost) {
+        sender.mishaps.emplace(offset, MinimalSender::Mishap::Lost);
+    }
+    fetchThroughMishaps(sender, lost);
+}
+
+TEST_F(PipelineFixture, WholeWindowLostInARowIsAskedForOnceMore)
+{
+    MinimalSender sender(*ann, "window.bin", pattern(300000, 11));
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t i = 0; i < PullWindow::windowMax; ++i) {
+        lost.push_back(blockOffset(200 + i));
+        sender.mishaps.emplace(lost.back(), MinimalSender::Mishap::Lost);
+    }
+    fetchThroughMishaps(sender, lost);
+}
+
+// No later answer can show these two lost: only their waits bring them back.
+TEST_F(PipelineFixture, LastTwoBlocksLostAreAskedForAgainOneAfterTheOther)
+{
+    MinimalSender sender(*ann, "end.bin", pattern(300000, 12));
+    const std::size_t last = blockCount(sender.bytes) - 1;
+    sender.mishaps.emplace(blockOffset(last - 1), MinimalSender::Mishap::Lost);
+    sender.mishaps.emplace(blockOffset(last), MinimalSender::Mishap::Lost);
+    sender.onLastQuestion = [&](std::uint32_t offset) {
+        EXPECT_EQ(bob->window() ? bob->window()->transfer().offset() : 0u, offset)
+            << "asked for the last block while the one before it was missing";
+    };
+    fetchThroughMishaps(sender, {blockOffset(last - 1), blockOffset(last)});
+    EXPECT_TRUE(sender.closed);
+}
+
+TEST_F(PipelineFixture, AnswersThatComeTwiceOrSlightlyLateAskForNothingAgain)
+{
+    MinimalSender doubling(*ann, "twice.bin", pattern(300000, 13));
+    for (std::size_t block = 0; block + 1 < blockCount(doubling.bytes); ++block) {
+        doubling.mishaps.emplace(blockOffset(block), MinimalSender::Mishap::Twice);
+    }
+    fetchThroughMishaps(doubling, {});
+
+    MinimalSender shuffling(*ann, "late.bin", pattern(300000, 14));
+    for (const std::size_t block : {100, 300, 500}) {
+        shuffling.mishaps.emplace(blockOffset(block), MinimalSender::Mishap::Overtaken);
+    }
+    fetchThroughMishaps(shuffling, {});
 }
 
 TEST_F(PipelineFixture, MinimalSenderServesAFetchThroughFaults)
